The chart window draws a statistics result but gives no way to read a value off it. A user sees that one bar is tallest or that a line dips, and can then only estimate the figure from the axis ticks. A pie has no axes to estimate from.

Resting the mouse on a bar or pie slice, or close to a drawn point of the line, area and point charts, should show a tooltip with the series title, the category or x value, and the value itself. Dates should read as dates and negative pie values should keep their sign. No tooltip text may linger once the chart is redrawn.

The builder turns a result into Qt Charts series, and at that point the exact figures stop being readable. Neither the bar loop nor the pie loop connects anything to the objects it creates, and the XY loop ends by attaching the axes and storing the series in m_series. A person looking at the window has only the picture and the axis ticks to go by.

The pie is the clearest case. Each QPieSlice gets its label and std::abs(points[i].y()), so a point (2, -5) becomes a slice of size 5. The sign is gone from the chart, and there is no axis from which even the size could be estimated. With the new lines, hovering over that slice gives the series title on the first line and the text for 2 and -5 on the second, because the tooltip is made from the signed y value and not from the slice size.

I want the text to appear as an ordinary tooltip. Calling QToolTip::showText directly from a hover signal is tempting, but it works against the graphics scene. When the mouse rests, the scene handles its own help event, looks for an item with a tooltip under the cursor, and shows an empty text if it finds none. That would hide a tip I had just shown. Setting the tooltip on the QChart item itself works with that mechanism, since the chart lies under all its series, and the scene then does the showing and hiding.

For bars and slices, Qt Charts already reports exactly what is needed. QBarSet::hovered delivers a status and an index, and QPieSlice::hovered delivers a state. Each bar and each slice is its own item, so the text stays correct for as long as the mouse is on it. The handlers set the chart's tooltip on entry and empty it on leaving, and the scene sends the leave before the next enter, so moving straight to a neighbouring bar ends with the neighbour's text.

The same approach is wrong for lines and areas. Their hovered signal concerns one large item, and the point it passes is the mouse position in axis values, not a point of the data. Someone who enters an area at its left edge and moves to the right could keep reading the value from the edge. A tooltip with a wrong date is worse than none, so I do not use that signal for XY series at all.

Instead, a small QObject in the anonymous namespace, TPointTips, filters the scene's events and reacts to QEvent::GraphicsSceneHelp. At that moment it maps the mouse into chart coordinates, looks for the nearest drawn point with QChart::mapToPosition, and sets the chart's tooltip before the scene reads it. The filter passes the event on, so the normal display follows. A single object covers all series of the build, because one filter per series would leave the last one to overwrite the others' answer.

The reach is 10 pixels, compared as a squared distance with a strict less-than. If a point lies 3 pixels to the right of the mouse and 4 below it, the squared distance is 25, which is under 100, and the tip appears. At 6 and 8 pixels the squared distance is exactly 100, so there is no tip. When two series have points at the same distance, the one added first wins. Measuring in pixels matters, because x may be milliseconds while y is a small count, and a distance in axis units would mean nothing.

Zooming moves points out of the plot area, and mapToPosition still returns a position for them. Those must not answer, so the search skips positions outside plotArea. I widen that rectangle by one pixel on each side, because a point on the axis maximum sits right on the border and rounding could otherwise drop it.

Date values need care. The drawn points carry milliseconds on a date axis, whereas ChartValueText expects day numbers. Rather than converting back, the filter keeps both lists: the values as the build supplies them for the text, and the drawn points for the position. They are filled one for one in the same loop, so the same index refers to the same point. The area chart also needs attention: the series passed to the filter is shown, the one added to the chart, because its inner line is not known to the chart and could not be mapped.

For bars of a large result, one bar can stand for several neighbouring categories. BarLabel already gives such a bar its range as a label, and I reuse that text, so the tooltip does not attribute a neighbour's value to a single category. The value comes from set->at(b), the height the bar really has. I take labels as it is before UniqueLabels adds its invisible marks for the axis. If the bar set "Anrufe" has heights 3 and 8 for categories 1 and 2, hovering over the second bar shows nothing today, and afterwards it gives "Anrufe" and, below it, "2: 8".

The pie's collected slice, "übrige" with a count, has no single x value. It shows the sum that sets its size, which is a sum of magnitudes. For a date column that sum would be a meaningless total of day numbers, so there the tooltip holds only the title and the label. That is why TipText leaves out the colon when the value is empty.

Lifetime is the part that could go wrong. The class declaration offers no member for the filter and it stays as it is, so the filter becomes a child of the x axis. Clear deletes every axis in m_axes, and the filter goes with it; Qt drops a destroyed filter from the scene on its own. The bar and slice connections use the sender as context and end with it. The chart pointer they capture is safe because the chart has to outlive the builder anyway.

Clear also has to empty the chart's tooltip. If the chart is rebuilt while the mouse is on a bar, the bar is deleted, and I cannot count on a leave signal arriving. The old text would then stay on the chart and appear over the next drawing. Show accepts a chart that need not be in a scene, so the filter is installed only when m_chart->scene() is set; without a scene there is nobody to ask for a tooltip either.

A test can work without a real mouse. Emitting hovered(true, 1) on a bar set should put the expected text into Chart()->toolTip(), and hovered(false, 1) should empty it; the same works for a slice with a negative value. For a line, sending a QGraphicsSceneHelpEvent at the mapped position of a known point should give its date and value, and one far from any point should give an empty text. A final case should leave a bar hovered, show the window again and check that the tooltip is empty.

@@ -2,6 +2,8 @@
  * Draws a TChartBuild with Qt Charts and hosts it in the result window. TqmChart adds series and
  * axes for the chosen kind to a QChart it is handed and records each one in m_series or m_axes.
  * Clear removes and deletes exactly those, so the chart must outlive the builder.
+ * The chart's tooltip names the values of the bar, slice or drawn point under the mouse: bars and
+ * slices set it while they are hovered, TPointTips finds the nearest point of the other kinds.
  * TForm_AnzeigeGrafisch owns the chart view and takes kind, title and data first. Each time it is
  * shown it replaces its TqmChart and redraws from the stored build, then shows the build's problem
  * and the builder's note under the chart. ShowStatisticsChart builds the series and runs this
@@ -22,6 +24,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -152,6 +156,91 @@
     return active;
 }
 
+// The tooltip of a point, bar or slice: the series' title, below it the label and the value.
+QString TipText(const QString &title, const QString &label, const QString &value)
+{
+    // Without a value the label stands alone.
+    if (value.isEmpty())
+        return QStringLiteral("%1\n%2").arg(title, label);
+    return QStringLiteral("%1\n%2: %3").arg(title, label, value);
+}
+
+// A point answers for the mouse when it is drawn closer than this, in pixels.
+constexpr qreal TipReach = 10;
+
+// Sets the chart's tooltip to the drawn point nearest to the mouse. It filters the events of the
+// chart's scene: when the scene is asked for a tooltip, the text is set first and the scene then
+// shows it. The hovered signal of a line or area would not do, as it comes once for the whole
+// item and not for each of its points.
+class TPointTips : public QObject
+{
+public:
+    TPointTips(QChart *chart, QObject *parent)
+        : QObject(parent)
+        , m_chart(chart)
+    {
+    }
+
+    // values are points of source, drawn the same points in the same order as they lie on the
+    // axes of series.
+    void Add(QAbstractSeries *series, const TChartSeries &source, const QList<QPointF> &values,
+        const QList<QPointF> &drawn)
+    {
+        m_entries.append({ series, source.title, values, drawn, source.dateX, source.dateY });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHelp) {
+            const auto *help = static_cast<QGraphicsSceneHelpEvent *>(event);
+            m_chart->setToolTip(TextAt(m_chart->mapFromScene(help->scenePos())));
+        }
+        // The event goes on to the scene, which shows the text or hides an old one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry
+    {
+        QAbstractSeries *series;
+        QString title;
+        QList<QPointF> values;
+        QList<QPointF> drawn;
+        bool dateX;
+        bool dateY;
+    };
+
+    // The text for a position in chart coordinates; empty when no point is near.
+    QString TextAt(const QPointF &pos) const
+    {
+        // Points outside the plot area are zoomed away. The extra pixel keeps those on its border.
+        const QRectF plot = m_chart->plotArea().adjusted(-1, -1, 1, 1);
+        const TEntry *nearest = nullptr;
+        qsizetype index = 0;
+        qreal best = TipReach * TipReach;
+        for (const TEntry &e : m_entries)
+            for (qsizetype i = 0; i < e.drawn.size(); ++i) {
+                const QPointF at = m_chart->mapToPosition(e.drawn[i], e.series);
+                const QPointF d = at - pos;
+                const qreal distance = QPointF::dotProduct(d, d);
+                if (distance < best && plot.contains(at)) {
+                    best = distance;
+                    nearest = &e;
+                    index = i;
+                }
+            }
+        if (!nearest)
+            return QString();
+        const QPointF value = nearest->values[index];
+        return TipText(nearest->title, ChartValueText(value.x(), nearest->dateX),
+            ChartValueText(value.y(), nearest->dateY));
+    }
+
+    QChart *m_chart;
+    QList<TEntry> m_entries;
+};
+
 } // namespace
 
 TqmChart::TqmChart(int kind)
@@ -182,6 +271,8 @@
     }
     m_series.clear();
     m_axes.clear();
+    // A bar or slice deleted under the mouse no longer takes its text back.
+    m_chart->setToolTip(QString());
 }
 
 void TqmChart::Show(const TChartBuild &build, const QString &title, QChart *chart, QChartView *view)
@@ -267,6 +358,11 @@
         m_chart->addAxis(axisDateY, axisY ? Qt::AlignRight : Qt::AlignLeft);
         m_axes.append(axisDateY);
     }
+    // The x axis is the parent, so Clear deletes the tips together with it.
+    auto *tips = new TPointTips(m_chart, axisX);
+    // A chart that no view shows has no scene and is never asked for a tooltip.
+    if (QGraphicsScene *scene = m_chart->scene())
+        scene->installEventFilter(tips);
     for (const TChartSeries *s : active) {
         // Only the points that show: a large result would otherwise take long to draw.
         const QList<QPointF> shownPoints
@@ -321,6 +417,8 @@
         // whenever a series needs it.
         shown->attachAxis(s->dateY ? axisDateY : axisY);
         m_series.append(shown);
+        // shown and not line: the chart maps positions only for series that were added to it.
+        tips->Add(shown, *s, shownPoints, points);
     }
 }
 
@@ -372,6 +470,16 @@
         // widest is the size of the largest bucket. A value of 1 means nothing was reduced, and
         // then no note is written.
         widest = std::max(widest, last[b] - first[b] + 1);
+    }
+    // A hovered bar names its category, or its range of categories, and its height.
+    const QList<QBarSet *> sets = bars->barSets();
+    for (int k = 0; k < sets.size(); ++k) {
+        QBarSet *set = sets[k];
+        QObject::connect(set, &QBarSet::hovered, set,
+            [chart = m_chart, set, labels, dateY = active[k]->dateY](bool on, int b) {
+                chart->setToolTip(
+                    on ? TipText(set->label(), labels.value(b), ChartValueText(set->at(b), dateY)) : QString());
+            });
     }
     if (widest > 1)
         m_note = QStringLiteral("%1 Kategorien: jeder Balken steht für bis zu %2 benachbarte (ihr Bereich steht "
@@ -411,10 +519,21 @@
         const QList<QPointF> points = ReducePieSlices(s->points, &rest, &restCount);
         const QStringList labels = UniqueLabels(points, s->dateX);
         QList<QPieSlice *> slices;
+        // A slice shows its tooltip while it is hovered.
+        const auto addSlice = [&slices, s, chart = m_chart](const QString &label, qreal size, const QString &value) {
+            auto *slice = new QPieSlice(label, size);
+            const QString tip = TipText(s->title, label, value);
+            QObject::connect(slice, &QPieSlice::hovered, slice,
+                [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
+            slices.append(slice);
+        };
+        // The slice's size has lost the sign, the tooltip's value keeps it.
         for (int i = 0; i < points.size(); ++i)
-            slices.append(new QPieSlice(labels[i], std::abs(points[i].y())));
+            addSlice(labels[i], std::abs(points[i].y()), ChartValueText(points[i].y(), s->dateY));
+        // The sum of several dates says nothing, so the rest of a date column has no value.
         if (restCount > 0)
-            slices.append(new QPieSlice(QStringLiteral("übrige %1").arg(restCount), rest));
+            addSlice(QStringLiteral("übrige %1").arg(restCount), rest,
+                s->dateY ? QString() : ChartValueText(rest, false));
         pie->append(slices);
         // Several pies stand side by side.
         pie->setHorizontalPosition((k + 0.5) / n);
